A list saved as UTF-16 text, which many spreadsheet programs offer as a text export, is taken for Windows-1252 or for UTF-8 full of zero bytes. Names then carry stray characters, and quantities and dates cannot be read. Such a file should import like any other text list. This covers text with a byte order mark in either byte order, and unmarked little-endian text that begins with Latin characters. Large lists must not be loaded whole, no temporary file may stay behind, and a full disk must still be reported as such. These lists may report their encoding as "utf-8".

The Table constructor knows three encodings for a text file. It looks at the head, tests for the three bytes EF BB BF, then asks utf8_but_for_cut_end(), and calls everything else "cp1252". Nothing there asks whether the bytes are UTF-16, so such a file always ends in one of the wrong branches.

Which branch it takes depends on the mark. Take a file that starts FF FE and continues 4E 00 61 00 6D 00 65 00, which is "Name" in little-endian order. FF can never occur in UTF-8, so the encoding becomes "cp1252" and the first cell reads as "ÿþ" followed by N, a, m and e with a zero byte after each letter. Without the mark the same bytes are valid UTF-8, because a zero byte is valid there, so the encoding becomes "utf-8" and the zero bytes stay in the text.

The damage is easy to miss. Header matching keeps only letters, digits and the percent sign, so the column page may even look right. The cells are what suffer: a quantity of 12 is stored as 31 00 32 00 and arrives, with the zero byte of the separator before it, as five characters, three of them zero bytes, which the number rule probably refuses. The kind check does not stop such a file either, because the sniffing probably decodes UTF-16 by its own rules and answers "text".

I see two ways to support it. One is to decode UTF-16 inside raw_rows(). That function probably looks for line breaks among raw bytes and counts progress in bytes of the file, and neither works for two-byte units. The Malayalam letter U+0D05 is stored as 05 0D, so a search for the byte 0D would find a line end in the middle of a word. Every place that measures or cuts a line would need a second version.

The other way is the one the constructor already uses for old workbooks: convert once to a scratch file beside the upload and let path_ and size_ point at it. I take this one. The line handling, the separator choice and the progress figure then work on plain UTF-8 without knowing where it came from. A list is also read several times, for the headings, the sample and the import, so one conversion per Table is cheaper than decoding in every pass. The accessor for the encoding is documented with three values, and a converted list reports "utf-8", which is one of them.

For recognition I follow the rule that the program's general text decoder documents. FF FE means little-endian, FE FF means big-endian, and a text longer than three bytes whose second and fourth bytes are zero is little-endian without a mark. Unmarked big-endian text, or unmarked text whose first two characters lie outside the Latin range, stays unrecognised. Guessing at those could misread files that work today, so I leave them alone.

The conversion must not hold the whole file, because uploads may reach 2 GB. I read kPiece bytes at a time, decode them with decode_utf16le() and write the result out. For big-endian text I swap each pair of bytes first, so that one decoder serves both orders. Only freshly read bytes are swapped, since anything kept from the previous piece is already in little-endian order.

A piece boundary can fall inside a surrogate pair. Suppose 524,287 units precede U+1F600 after the mark. Its first half, D83D, then fills the last two bytes of the first piece as 3D D8. Decoding that piece alone would turn each half into a replacement character. The last byte, masked with FC, equals D8, so I hold those two bytes back, write the other 1,048,574, and put the two at the front of the next piece, where the pair is complete. When the file really ends on a lone first half, or on an odd byte, the decoder gives its replacement character, which is the right answer for damaged text.

Writing in pieces does not fit write_converted(), which takes all bytes in one call. I replace it with a small class, ConvertedFile, that opens, writes and finishes, and checks the stream after each step. errno is cleared before each step, because reading the upload happens between the writes and could leave an unrelated value there. The failure is still a filesystem_error that carries the cause, so a full disk is told as such, and the workbook keeps its present sentence. The text copy gets a sentence of its own, because calling it a workbook would mislead.

Removing an unfinished file also needs a second look. Today write_converted() deletes its own partial output, and converted_.path is set only after it succeeds. With a longer conversion more can go wrong between opening and finishing, including an allocation failure while decoding. I therefore set converted_.path before the file is opened. If anything throws afterwards, the local stream is closed during unwinding, then the member is destroyed and ~Scratch removes whatever was written. If the file was never created, the remove finds nothing, and its error code form ignores that. One owner covers both kinds of conversion, and the separate removal is no longer needed.

After the conversion I read the head again from the copy. The encoding test and the separator test that follow then see UTF-8 and need no new branch. The name stays that of the upload, because the person's file is still a text file and not a different format. size_ becomes the size of the copy, since progress is measured against the bytes actually read.

Some costs remain. The copy needs disk space: half the upload for plain English text, and up to one and a half times its size for scripts that take three bytes per character in UTF-8. The limit on the length of one line now applies to the copy, so a file with an endless line is converted completely before it is refused. I accept both, because the same limit and the same message then hold for every text list.

A file that holds only the two bytes of a mark changes its outcome. Today those bytes are read as two letters and probably become a heading. Now the copy is empty, the search for headings finds no row, and the person is told that the file has no rows, which is true.

Tests should pin the same small list in four forms: UTF-8, marked little-endian, marked big-endian and unmarked little-endian. All four should give equal headings and rows, and encoding() should return "utf-8" for each. One case should place a surrogate pair across the first piece boundary, and one should use a letter such as U+0D05 inside a name. A last check should look at the upload's directory once the Table is gone, and again after a refused file, and find only the upload there.

@@ -1,7 +1,8 @@
 /*
  * Reads an uploaded spreadsheet or text file and turns its rows into records of a list. The Table
- * constructor settles the kind of file, converts some formats to a scratch .xlsx, picks encoding
- * and separator for text, and finds the heading row. After that each call of rows() reads the file
+ * constructor settles the kind of file, converts some formats to a scratch .xlsx and UTF-16 text to
+ * a scratch copy in UTF-8, picks encoding and separator for text, and finds the heading row. After
+ * that each call of rows() reads the uploaded file, or the scratch one where there is one,
  * again from its start through raw_rows(), leaving out what stands above the records and the sums
  * and notes below them. guess_mapping() pairs headings with fields, and ListRecords uses such a
  * mapping to make parties, items or bills for its sink. A bill is held until a row of another bill
@@ -38,6 +39,7 @@
 constexpr size_t kPiece = 1048576;
 // The longest line of a text file read, as many bytes as all the cells of a
 // workbook read whole may take: reading it takes about twice as much.
+// A line of UTF-16 text counts by the bytes it has in the UTF-8 copy.
 constexpr size_t kLongestLine = filereader::MAX_CELL_BYTES;
 // The 128 MB is written out by hand, so this sentence must be changed whenever the limit behind
 // kLongestLine is.
@@ -46,6 +48,10 @@
     "save it again and try once more.";
 constexpr const char* kNoRows = "The file has no rows.";
 constexpr const char* kBadWorkbook = "This Excel file cannot be opened. Save it again as .xlsx and try once more.";
+// What a failed write of a scratch file is called, by what was being converted. These are for the
+// log and not for the person, so they are no ImportError.
+constexpr const char* kWorkbookNotWritten = "The converted workbook could not be written";
+constexpr const char* kTextNotWritten = "The converted text could not be written";
 
 // Binary mode keeps offsets and byte counts equal to those on disk, which the seeking and the
 // progress figure in raw_rows() count on.
@@ -193,6 +199,23 @@
     return false;
 }
 
+// How the UTF-16 text of a file is laid out.
+struct Utf16Form {
+    bool big_endian = false;
+    size_t mark = 0;  // the bytes of the byte order mark, which are no text
+};
+
+// The form of a file in UTF-16 told from its first bytes, or none for any other file. The rule is
+// that of filereader::decode_text, so that a file is read here as it was sniffed.
+std::optional<Utf16Form> utf16_form(std::string_view head) {
+    if (head.starts_with("\xFF\xFE")) return Utf16Form{false, 2};
+    if (head.starts_with("\xFE\xFF")) return Utf16Form{true, 2};
+    // Without a mark: "Name" is stored as 4E 00 61 00 6D 00 65 00. No list in UTF-8 or
+    // Windows-1252 has zero bytes in these places.
+    if (head.size() > 3 && head[1] == '\0' && head[3] == '\0') return Utf16Form{false, 0};
+    return std::nullopt;
+}
+
 // Twelve hex digits, 48 random bits, so that two readings of the same upload do not write to one
 // scratch file.
 std::string random_suffix() {
@@ -203,24 +226,74 @@
     return s;
 }
 
-// The converted workbook beside the upload. A write that fails keeps its
-// cause (a full disk is told as such) and leaves no part behind.
-void write_converted(const fs::path& file, std::string_view bytes) {
-    // Streams report only that they failed. errno is cleared first so that a value left by some
-    // earlier call is not taken for the cause.
-    errno = 0;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closing writes out what is still buffered, so a full disk may show only here; the check for
-    // failure has to come after it.
-    if (out) out.close();
-    if (!out) {
-        // Saved before the removal below, which may itself change errno.
+// A new name beside the upload for its converted copy.
+fs::path scratch_beside(const fs::path& upload, const char* extension) {
+    return upload.string() + "." + random_suffix() + extension;
+}
+
+// The converted copy beside the upload, written in one piece or in many. A
+// write that fails keeps its cause (a full disk is told as such). Removing
+// the file, finished or not, is left to the owner of its path.
+class ConvertedFile {
+public:
+    ConvertedFile(const fs::path& file, const char* failure) : file_(file), failure_(failure) {
+        // Streams report only that they failed. errno is cleared before each step so that a value
+        // left by some earlier call is not taken for the cause.
+        errno = 0;
+        out_.open(file_, std::ios::binary | std::ios::trunc);
+        check();
+    }
+    void write(std::string_view bytes) {
+        errno = 0;
+        out_.write(bytes.data(), std::streamsize(bytes.size()));
+        check();
+        size_ += bytes.size();
+    }
+    // Must follow the last write; gives the size of the file.
+    uint64_t finish() {
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        errno = 0;
+        out_.close();
+        check();
+        return size_;
+    }
+
+private:
+    void check() const {
+        if (out_) return;
         const int cause = errno ? errno : EIO;
-        std::error_code ec;
-        fs::remove(file, ec);
-        throw fs::filesystem_error("The converted workbook could not be written", file,
-                                   std::error_code(cause, std::generic_category()));
+        throw fs::filesystem_error(failure_, file_, std::error_code(cause, std::generic_category()));
+    }
+    fs::path file_;
+    const char* failure_;
+    std::ofstream out_;
+    uint64_t size_ = 0;
+};
+
+// Writes the UTF-16 text of `upload` to `out` as UTF-8 without a mark, one piece at a time, so that
+// a file of any size takes only a few MiB of memory.
+void copy_as_utf8(const fs::path& upload, const Utf16Form& form, ConvertedFile& out) {
+    auto in = open_binary(upload);
+    in->seekg(std::streamoff(form.mark));
+    std::string buf(kPiece, '\0');
+    // Bytes at the start of `buf` left over from the piece before, 0 or 2.
+    size_t kept = 0;
+    for (;;) {
+        in->read(buf.data() + kept, std::streamsize(buf.size() - kept));
+        const size_t have = kept + size_t(in->gcount());
+        // The decoder takes little-endian units. The bytes kept were swapped with their own piece.
+        if (form.big_endian)
+            for (size_t i = kept; i + 1 < have; i += 2) std::swap(buf[i], buf[i + 1]);
+        const bool last = have < buf.size();
+        // A character beyond U+FFFF takes two units, the first of them D800 to DBFF. Where such a
+        // unit ends the piece it waits for its other half. At the end of the file there is none,
+        // and the decoder puts U+FFFD for it, as for an odd last byte.
+        size_t whole = have;
+        if (!last && (static_cast<unsigned char>(buf[have - 1]) & 0xFC) == 0xD8) whole -= 2;
+        out.write(filereader::decode_utf16le(std::string_view(buf).substr(0, whole)));
+        if (last) break;
+        kept = have - whole;
+        std::copy(buf.end() - std::ptrdiff_t(kept), buf.end(), buf.begin());
     }
 }
 
@@ -229,6 +302,9 @@
 // The order of steps matters: raw_rows() is already used here to find the headings, so path_,
 // size_, excel_, encoding_ and delimiter_ must be settled before that call. rows() also needs
 // header_at_ and headers_, and can be used only once the constructor is done.
+// converted_ is given the path of a scratch file before that file is made: if a step here throws,
+// ~Table does not run, but the finished members are still destroyed, and ~Scratch removes the file
+// however much of it was written.
 Table::Table(const fs::path& path, std::string_view filename, uint64_t size)
     : path_(path), name_(text::ascii_lower(filename)), size_(size) {
     std::string head = read_head(path, kPiece);
@@ -248,14 +324,12 @@
         } catch (const filereader::ReadProblem& e) {
             throw ImportError(e.what());
         }
-        const fs::path scratch = path.string() + "." + random_suffix() + ".xlsx";
-        write_converted(scratch, converted.second);
-        // Set as soon as the file exists: if a later step here throws, ~Table does not run, but
-        // the finished members are still destroyed, and ~Scratch removes the file.
-        converted_.path = scratch;
-        path_ = scratch;
+        converted_.path = scratch_beside(path, ".xlsx");
+        ConvertedFile workbook(converted_.path, kWorkbookNotWritten);
+        workbook.write(converted.second);
+        size_ = workbook.finish();
+        path_ = converted_.path;
         name_ = text::ascii_lower(converted.first);
-        size_ = converted.second.size();
         // From here on the converted copy is treated like an uploaded .xlsx, with its own path,
         // name and size.
         kind = "xlsx";
@@ -265,6 +339,19 @@
                            " file, not a spreadsheet. Please choose an Excel (.xlsx .xls .xlsm .ods), CSV or text file.");
     excel_ = kind == "xlsx";
     if (!excel_) {
+        // UTF-16 is copied to UTF-8 once, and all that follows, here and in raw_rows(), reads the
+        // copy. Lines could not be cut in the upload itself: the bytes of "\r" and "\n" also stand
+        // inside other characters there, as 0D does in U+0D05.
+        if (const auto form = utf16_form(head)) {
+            converted_.path = scratch_beside(path, ".txt");
+            ConvertedFile copy(converted_.path, kTextNotWritten);
+            copy_as_utf8(path, *form, copy);
+            // Progress is counted in bytes of the copy. The name stays that of the upload, which
+            // is a text file before and after.
+            size_ = copy.finish();
+            path_ = converted_.path;
+            head = read_head(path_, kPiece);
+        }
         // The byte order mark is tested first because text with the mark is valid UTF-8 too. Just
         // the first MiB is judged: a file whose first invalid byte comes later stays "utf-8", and
         // decode() in raw_rows() then reads the pieces concerned lossily.
@@ -273,6 +360,7 @@
         else if (utf8_but_for_cut_end(head))
             encoding_ = "utf-8";
         else
+            // Not UTF-8, and not UTF-16 either, which was copied to UTF-8 above.
             encoding_ = "cp1252";
         std::string start = head.substr(0, 8192);
         if (encoding_ == "utf-8-sig") start = start.substr(3);
@@ -321,7 +409,7 @@
 Table::~Table() = default;
 
 // An empty path means nothing was converted. The error code form of remove is used since a
-// destructor must not throw.
+// destructor must not throw; a scratch file that could not even be made is then no error either.
 Table::Scratch::~Scratch() {
     if (!path.empty()) {
         std::error_code ec;
